While the account is still restoring at start-up, nobody knows yet whether someone is signed in. Even so, token requests and the room and tunnel calls are answered as if nobody were, so a stored user gets an unauthorized error just for being early. These calls, and a reload of the user and wallet, should wait for the restore and then follow its outcome. A sign-in by e-mail code or a completed sign-out should end a pending restore at once, so waiting calls are not held longer than needed. Deleting the account must stay refused until a user is known.

The restore at start-up depends on the secret store, which may answer late. Until it does, `restoring_` is true and `user_` is empty. The port describes this state as neither signed in nor signed out, and says that nothing may be decided on it. `validAccessToken()` does decide on it, though: its first test is `!user_ || tokenUsable()`, and an empty `user_` sends it down the branch that queues an answer without a token.

`authorized()` passes that on. It receives no token, so it finishes with `AccountError::unauthorized()`. A caller cannot tell this from a real signed-out state. The callers of the room interface are worst off, because `RoomServicePort` offers `isConfigured()` but no way to ask whether a restore is running. They cannot hold back by themselves, so the service has to do it for them.

Take `listRooms()` called while the secret store is still busy and a user is stored. Today `user_` is empty, the token is `std::nullopt`, and the caller gets unauthorized, although the restore may bring the user a moment later. With the new lines the call is held. When `restored` goes out, `user_` is set, `validAccessToken()` runs its usual course, and the request is sent if a token can be had.

If the restore finds nobody, the same call still ends as unauthorized. By then `restoring_` is false and `user_` is empty, so `validAccessToken()` takes the same branch as today and queues an empty answer. The error is the same, but it now rests on what the store said and not on the moment of the call.

For the waiting I use the `restored` signal, which the port already declares and which follows the end of the restore. A single-shot connection with the service as context runs the work once and disappears with the object. The alternative is a list of pending calls next to `refreshWaiters_`, but that needs a new member and its own draining code. Connected slots run in the order they were connected, so held calls also start in the order they were made.

The condition is `isRestoring() && !isSignedIn()`, not the restoring flag alone. During a sign-in by code, `adopt()` sets the user while the flag can still be up, and listeners may call back into the service from the signals it emits. A user is known at that point, so such a call should go ahead directly. I put the test into one small helper, because three places need exactly the same answer.

The wait has to sit in `validAccessToken()` for direct callers and for the reload, which probably goes through it as well. That alone would not be enough for `authorized()`, because it records `session_` before asking for the token. If someone signs in by code while a room call is held, `session_` goes for example from 0 to 1. The call would then compare 0 with 1 and report unauthorized to a user who is signed in.

So `authorized()` waits first and reads `session_` afterwards. The held call then carries the value 1 and goes on. The check after the token stays as it is, so a session that ends during a token refresh still stops the call. When the restore is already over, the helper runs the work immediately, and the order of steps is the one there is now.

An address change during the restore needs no extra handling for held calls. The comment on `endRestore()` already names that case as one that ends the restore. The service signs out locally there as well, so held calls find no user and end as unauthorized. They are not carried over to the new address with a stored sign-in from the old one.

Taking the session after the wait means that a held call acts for whoever is signed in once the question is settled. For listing rooms or asking for a tunnel that is what the caller wants. For `deleteAccount()` it is not: a request made before any user was known could remove the account of someone who signed in meanwhile. I therefore refuse it up front while the sign-in is undecided, with the unauthorized error it gives today, queued so that it never runs inside the call.

The other half is when the wait ends. In the present lines `verifyEmail()` raises `session_` and calls `adopt()`, but nothing there lowers `restoring_`, so the service can be signed in and restoring at the same time until the store answers. Held calls would have to sit through that as well. Calling `endRestore()` right after `adopt()` settles it, before `onChange` runs. A listener that asks `isRestoring()` from there gets a true picture.

The same holds for `signOut()`. Its `finish` signs out locally, which decides the question just as firmly, so it ends the restore too. `endRestore()` goes through `std::exchange(restoring_, false)`, so in the ordinary case, with the restore long over, both new calls do nothing. When the late store answer arrives afterwards, it finds the flag down and emits nothing a second time.

A held call does not wait for ever as long as the secret store keeps its contract: a read is answered once, and no answer in time counts as `Failed`. I add no second timer on top of that. If the service is destroyed first, the connection goes with it and the callback is dropped, as it already is for an answer queued on the service.

A test can use the in-memory secret store with `holdReads(true)` before the service is built. `listRooms()` should then give no result until `answerHeldReads()`, and afterwards succeed for a stored user or report unauthorized without one. A second case lets a sign-in by code finish while the first read is still held: `isRestoring()` should be false at once, the held call should complete, and the late answer should not emit `restored` again. `deleteAccount()` during the hold should report unauthorized without waiting.

@@ -5,6 +5,10 @@
  * defaults store, the refresh token in the secret store. The counter session_ ties the
  * asynchronous steps together: they remember its value when they start, and signing in, signing
  * out or changing the address raises it, so late answers are recognised as stale.
+ *
+ * Until the start-up restore has ended, nobody can say whether someone is signed in. Calls that
+ * need a token are held back until then (whenSignInDecided()) and follow the outcome; only the
+ * deletion of the account is refused at once.
  */
 #include "cloud/AccountService.h"
 
@@ -40,6 +44,25 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// True from start-up until it is known whether someone is signed in. The restoring flag alone is
+// not enough: a sign-in by code may set the user while the secret store still owes its answer.
+bool signInUndecided(const AccountServicePort& account)
+{
+    return account.isRestoring() && !account.isSignedIn();
+}
+
+// Runs work at once, or, while the sign-in is undecided, a single time when the restore ends. Work
+// held back runs in the order it was handed over, and is dropped when the account is destroyed.
+void whenSignInDecided(AccountServicePort& account, std::function<void()> work)
+{
+    if (!signInUndecided(account)) {
+        work();
+        return;
+    }
+    QObject::connect(&account, &AccountServicePort::restored, &account,
+                     [work = std::move(work)] { work(); }, Qt::SingleShotConnection);
 }
 
 // A token goes into a header: only visible ASCII, never empty.
@@ -127,9 +150,10 @@
     });
 }
 
-// Ends a restore that brought no user. The exchange makes it take effect once: after an address
-// change has ended the restore, the late answer of the secret store finds the flag down and emits
-// nothing.
+// Ends a restore that brought no user, or whose outcome something else has decided: a change of the
+// address, a sign-in by code or a completed sign-out. The exchange makes it take effect once: the
+// late answer of the secret store then finds the flag down and emits nothing. The signal restored()
+// also starts the calls that whenSignInDecided() has held back.
 void AccountService::endRestore()
 {
     if (!std::exchange(restoring_, false))
@@ -319,19 +343,24 @@
     });
 }
 
-// Runs a request with a valid access token. A token refresh does not raise session_, so calls that
-// waited for it go on, whereas a sign-out during the wait ends them as unauthorized.
+// Runs a request with a valid access token, after the start-up restore if that is still under way.
+// A token refresh does not raise session_, so calls that waited for it go on, whereas a sign-out
+// during the wait ends them as unauthorized.
 void AccountService::authorized(const QString& path, const std::optional<Json::Value>& body,
                                 const QByteArray& method, std::function<void(const Reply&)> done)
 {
-    const quint64 session = session_;
-    validAccessToken([this, session, path, body, method, done = std::move(done)](const std::optional<QString>& token) {
-        // No token, or one of a session that ended meanwhile (another address).
-        if (!token || session != session_) {
-            done({AccountError::unauthorized(), {}});
-            return;
-        }
-        request(path, body, method, *token, done);
+    whenSignInDecided(*this, [this, path, body, method, done = std::move(done)] {
+        // Taken only now: a sign-in by code that ended the restore has raised the counter, and a
+        // call held back until then belongs to that session.
+        const quint64 session = session_;
+        validAccessToken([this, session, path, body, method, done](const std::optional<QString>& token) {
+            // No token, or one of a session that ended meanwhile (another address).
+            if (!token || session != session_) {
+                done({AccountError::unauthorized(), {}});
+                return;
+            }
+            request(path, body, method, *token, done);
+        });
     });
 }
 
@@ -418,6 +447,9 @@
             }
             ++session_;   // replies of the session before this sign-in are stale now
             adopt(*session);
+            // Decides a restore that still waits for the secret store: its late answer changes
+            // nothing any more, and the calls held back for it go on with this session.
+            endRestore();
             // Called after adopt(), when tokens, user and wallet are in place. It marks signing in
             // and out; a token refresh or a restore does not call it.
             if (onChange)
@@ -434,9 +466,14 @@
 }
 
 // Answers with a usable token, or with none when nobody is signed in or the refresh fails. The
-// answer is always queued, so callers may finish their own work first.
+// answer is always queued, so callers may finish their own work first. During the start-up restore
+// an empty user_ does not mean that nobody is signed in, so the question is put again at its end.
 void AccountService::validAccessToken(TokenDone done)
 {
+    if (signInUndecided(*this)) {
+        whenSignInDecided(*this, [this, done = std::move(done)] { validAccessToken(done); });
+        return;
+    }
     if (!user_ || tokenUsable()) {
         const std::optional<QString> token = user_ ? accessToken_ : std::nullopt;
         QMetaObject::invokeMethod(this, [done, token] { done(token); }, Qt::QueuedConnection);
@@ -623,6 +660,9 @@
 {
     auto finish = [this, done = std::move(done)] {
         signOutLocally();
+        // Nobody is signed in now, whatever a restore still under way would have found; calls held
+        // back for it are answered without a token.
+        endRestore();
         if (done)
             done();
     };
@@ -638,6 +678,12 @@
 
 void AccountService::deleteAccount(Done done)
 {
+    // Not held back like the other calls: asked for before any user was known, it could delete the
+    // account of whoever is signed in when the restore ends.
+    if (signInUndecided(*this)) {
+        QMetaObject::invokeMethod(this, [done] { done(AccountError::unauthorized()); }, Qt::QueuedConnection);
+        return;
+    }
     authorized(QStringLiteral("v1/me"), std::nullopt, "DELETE", [this, done = std::move(done)](const Reply& reply) {
         if (reply.error) {
             done(reply.error);
